Two converter tests that open a `.vexa` container, the placeholder-weight test and the metadata and stored-weights test, close it only on their last line. An `ASSERT_` that fails after the open returns from the test first, so the descriptor and the in-memory image stay held for the rest of the run. A leak report or a later descriptor problem then hides the real failure. Please make sure the container is released however these tests end, keep every existing check as strict as it is, and pin the release with a test.

A fatal gtest assertion such as `ASSERT_EQ` records the failure and then returns from the test body. Anything written below it does not run. In the placeholder test the container is opened with `container_open_path`, the very next check after `ASSERT_TRUE(opened.ok())` is `ASSERT_EQ(container_tensor_count(&c), 1u)`, and `container_close(&c)` is the last statement. The metadata test has the same shape: `ASSERT_EQ(container_node_count(c), 1u)` sits just above the final check and the close.

`OpenContainer` is a plain struct without a destructor. It owns the metadata image, an optional plan and a private duplicate of the file descriptor, and `container_close` is what gives them back. Dropping the local `OpenResult` on an early return therefore frees nothing.

Take a converter regression that stores two tensors for `tiny_relu.onnx`. Under the present lines, the tensor count is 2, `ASSERT_EQ` fails and the test returns. If the container's `fd` is 5, descriptor 5 stays open and the image stays allocated until the process exits. With the new lines the assertion fails with the same values, but leaving the body destroys `opened`, which closes descriptor 5 and frees the image. A passing run, with a count of 1, releases the container in both versions.

The leak appears only when a test is already failing, and that is exactly when the output should be easy to read. With a leak checker on, the developer would get a second report about the image beside the assertion that matters. When many tests share one process, a held descriptor also carries over into tests that have nothing to do with the failure.

The fix I want ties the close to scope. A small class, `OpenedFile`, opens the path in its constructor and calls `container_close` in its destructor when the open succeeded. It exposes `ok()` and a const reference to the container, which is enough because the accessors these tests call take a const container. I delete its copy operations, since two copies would close the same descriptor and free the same image twice.

I considered turning the fatal assertions into `EXPECT_EQ` so that the close is always reached. That would weaken the tests: after a tensor count of 0, the placeholder test would go on to read record 0, which `container_tensor_record` requires to be below the count. Calling `container_close` by hand before each assertion is no better, because the next assertion someone inserts would bring the leak back. The shared `RunnableModel` helper already closes its container in a destructor, but it also loads the weights and builds a CPU engine, which these format checks do not need.

A failed open needs care. `OpenResult` holds an opened model only when its tag is 0, so the destructor checks `ok()` first and leaves a failed result alone. This matches the present tests, where `ASSERT_TRUE(opened.ok())` returns before the close when the open fails. Destruction order also works out: `opened` is declared after `tmp`, so the container is closed before the temporary folder goes away.

The test that checks an existing output file after failed conversions also opens a container, but there nothing stands between the open check and the close, so it does not leak today. I still move it to `OpenedFile`. Otherwise a check added after its open could introduce the same mistake, and the tests would show two ways of doing one thing. Its assertions stay the same: the conversion succeeds, `r.text` is empty and the container opens.

The release itself deserves a test, because none of the existing checks would notice if the destructor stopped closing. The new test converts `tiny_relu.onnx`, opens the result inside a lambda that returns the descriptor number, and so leaves the scope in the way an early return does. It first requires that number to be at least 0, so a failed open cannot pass as a release. Then `fcntl` with `F_GETFD` must return -1 with `errno` equal to `EBADF`. I copy `errno` right after the call so that the assertion macros cannot disturb it. No file is opened between the return and the query, so the number should not have been reused.

The same test constructs an `OpenedFile` on a path that does not exist and expects `ok()` to be false, which also runs the destructor on a failed result. Checking the freed image directly would need a leak checker, so I settle for the descriptor; `container_close` is documented to release both together. The only new includes are `<cerrno>` for `errno` and `EBADF`, and `<fcntl.h>` for `fcntl`. The change stays within the tests, so the converter and the container reader behave as before.

@@ -3,8 +3,11 @@
 // failed conversion leaves an existing output file as it was.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
 
 #include "convert_test_util.h"
 #include "core/container_access.h"
@@ -22,6 +25,46 @@
   // Everything but the file write (exercised elsewhere); keeps thousands of runs fast.
   b.describe_only = 1;
   return onnx_convert_file_bound(tmp.file("in.onnx"), tmp.file("out.vexa"), &b);
+}
+
+// A container opened for a test and closed when its scope ends, also when a failed ASSERT_
+// returns from the test early.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path)
+      : result_(container_open_path(path.c_str(), path.size())) {}
+  ~OpenedFile() {
+    if (result_.ok()) container_close(&result_.container);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool ok() const { return result_.ok(); }
+  // Meaningful only when ok().
+  const OpenContainer& container() const { return result_.container; }
+
+ private:
+  OpenResult result_;
+};
+
+TEST(ConverterOpenedFile, LeavingTheScopeEarlyClosesTheDescriptor) {
+  TempDir tmp;
+  const ConvertResult r = onnx_convert_file(wire("tiny_relu.onnx"), tmp.file("out.vexa"), 0);
+  ASSERT_TRUE(r.ok) << r.text;
+  const auto open_and_return = [&]() -> int {
+    const OpenedFile opened(tmp.file("out.vexa"));
+    return opened.ok() ? opened.container().fd : -1;
+  };
+  const int fd = open_and_return();
+  ASSERT_GE(fd, 0);
+  errno = 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  const int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  // A failed open leaves nothing to close.
+  const OpenedFile missing(tmp.file("missing.vexa"));
+  EXPECT_FALSE(missing.ok());
 }
 
 TEST(ConverterMalformed, FixedMessages) {
@@ -114,9 +157,8 @@
   r = onnx_convert_file(wire("tiny_relu.onnx"), tmp.file("out.vexa"), 0);
   ASSERT_TRUE(r.ok) << r.text;
   EXPECT_EQ(r.text, "");
-  OpenResult opened = container_open_path(tmp.file("out.vexa").c_str(), tmp.file("out.vexa").size());
+  const OpenedFile opened(tmp.file("out.vexa"));
   ASSERT_TRUE(opened.ok());
-  container_close(&opened.container);
 }
 
 TEST(ConverterOutputFile, MissingFolderFailsAfterAllChecks) {
@@ -130,16 +172,15 @@
   TempDir tmp;
   const ConvertResult r = onnx_convert_file(wire("tiny_relu.onnx"), tmp.file("out.vexa"), 0);
   ASSERT_TRUE(r.ok) << r.text;
-  OpenResult opened = container_open_path(tmp.file("out.vexa").c_str(), tmp.file("out.vexa").size());
+  const OpenedFile opened(tmp.file("out.vexa"));
   ASSERT_TRUE(opened.ok());
-  OpenContainer& c = opened.container;
+  const OpenContainer& c = opened.container();
   ASSERT_EQ(container_tensor_count(&c), 1u);
   const TensorRecord t = container_tensor_record(&c, 0);
   EXPECT_EQ(t.padded_size, kWeightAlignmentBytes);
   EXPECT_STREQ(reinterpret_cast<const char*>(c.image + container_section_offset(&c, kSectionStringPool) +
                                              kSectionHeaderBytes + t.name_offset),
                "vexa.placeholder_weight");
-  container_close(&c);
 }
 
 }  // namespace
@@ -154,9 +195,9 @@
   TempDir tmp;
   ConvertResult r = onnx_convert_file(wire("fold_mod.onnx"), tmp.file("m.vexa"), 0);
   ASSERT_TRUE(r.ok) << r.text;
-  OpenResult opened = container_open_path(tmp.file("m.vexa").c_str(), tmp.file("m.vexa").size());
+  const OpenedFile opened(tmp.file("m.vexa"));
   ASSERT_TRUE(opened.ok());
-  const OpenContainer* c = &opened.container;
+  const OpenContainer* c = &opened.container();
   EXPECT_EQ(meta_get_str(c, "onnx.opset", ""), "13");
   EXPECT_EQ(meta_get_str(c, "onnx.ir_version", ""), "7");
   EXPECT_EQ(meta_get_str(c, "onnx.producer_name", ""), "vexa-tests");
@@ -176,7 +217,6 @@
   EXPECT_EQ(weights, 1u);
   ASSERT_EQ(container_node_count(c), 1u);
   EXPECT_EQ(container_read_node(c, 0).op_kind, static_cast<uint64_t>(OpKind::kAdd));
-  container_close(&opened.container);
 }
 
 }  // namespace
